The counter text tests follow a change number from the counter through polling to the written counter for change 4 alone. The larger numbers come in through "-n", or through a single stop at 4294967297, and no case sits at 2^31. A daemon that narrows a polled number could therefore go unnoticed. Please cover polled counters, "-n" and stops at 2^31, around 2^32 and just below 2^63. Please also cover refused texts that a lenient parser would read as a real change: a minus sign, a fraction, trailing letters and a value that wraps to 4. Existing checks must stay.

The file pins one rule: the counter's text is a change number only when it consists of decimal digits and does not exceed 2^63-1. What I want to know is how well the three tests would catch a daemon that follows this rule in one place and breaks it in another. A change number reaches the program as counter text at a poll or as the argument of "-n", and it leaves again in a counter write or in the stop message. Each of those steps can lose bits on its own.

The first test polls real counters, but it seeds changes 1 to 4 for every case, and its expected write is the fixed text "zvtd-ws 5". The only accepted counter that leads to work is therefore "4". The other accepted value, 9223372036854775807, is ahead of every change and only waits. No polled counter above 4 is followed through listing, examining and writing.

The second test does use large numbers, around 2^32 and below 2^63, but it hands them over with "-n". The third test starts from a counter of 4294967297 and checks the stop message, and it ends before the change is finished. Neither shows that a large polled number comes back one higher in the counter. The signed 32-bit limit, 2147483647, is not used as a boundary in any of these cases.

Two example values show why the boundaries matter. 4294967297 cut to 32 bits is 1, which is exactly the restart at change 1 that the file guards against. 2147483648 stored in a signed 32-bit integer typically becomes -2147483648, while an unsigned one holds it correctly. A test at 2^32 alone can blur these two mistakes, so I want a case for each, plus one near the top of the range.

The seeding should follow the case. I give the first test's Case a newest member that defaults to 4, and each server gets the four changes ending at newest. Existing rows keep their meaning without being touched, because changes 1 to 4 are still what they get. A row with newest at 4294967297 gets 4294967294 to 4294967297, its counter names the last of them, and the expected write becomes "zvtd-ws 4294967298".

I considered deriving newest from the last entry of listed, which would avoid the extra member. That works for the rows that do work, but it hides the seeding behind an expectation and needs a fallback for rows that list nothing. A named member with a default says plainly what the depot holds. A separate test for large counters is the other option, but it would repeat the whole wait and check sequence and add its own polling time.

The upper end needs care. The highest counter that can lead to work here is 9223372036854775806, because the next value, 9223372036854775807, is the largest acceptable number. I use 9223372036854775806 for the polled case and for the stop case. The expression c.newest + 1 then stays within qint64, and so does the loop variable when it steps past newest. I do not seed a change numbered 2^63-1, since nothing in these tests says what the counter should become after it.

On the refused side, the present texts include a plus sign, plain letters and 18446744073709551616. That last number is 2^64, which wraps to 0. The value 18446744073709551620 is more revealing, because it wraps to 4 and change 4 exists in the depot. A parser that lets the multiplication overflow would list change 4 and write 5, and the checks on listed changes and counter writes would both fail.

"4abc" and "4.0" probe the same weakness from another side: a parser that stops at the first character it does not know returns 4 for both. "-4" covers the sign that the plus case leaves out. The rule says digits only up to 2^63-1, so all four texts belong with the refused ones, and the existing loop already checks the refusal message, that nothing is listed and that nothing is written.

I also want evidence from what the server stored. The server's thumbnails are keyed by path and revision, so for each of the four seeded changes I can require a thumbnail exactly when that change is in listed. This ties the number in the log to the picture that was really processed. The counter is probably written only after a change's thumbnails are stored, which fits the existing wait for the work to be done, so this check should not race with the stop. I look up each key individually, so the check does not depend on whether the hash has entries for untouched revisions.

The check that no line says "Checking for work at changelist number 1" stays. I add the same check for 0 and one that no such line carries a negative number. The refusal text for "-4" contains "no change number; trying again", not "changelist number -", so it cannot trip the new filter. With 2147483648 as the counter, a signed cut would print a minus sign, and the failure would then point directly at the cause.

For "-n" the loop in the second test already does what is needed, so one more row is enough. Starting at 2147483647, it expects 2147483647 and 2147483648 to be listed and "zvtd-ws 2147483648" and "zvtd-ws 2147483649" to be written. The two changes lie on either side of the signed limit, just as the existing row places two changes on either side of the unsigned one.

The stop test becomes a loop over 2147483648, 4294967297 and 9223372036854775806, with the same delayed print and the same message check for each. I also require that the one change listed is the one the counter named. I do not assert anything about the counter after the stop, because the present checks do not say whether an interrupted change leaves it alone. Its setup then matches the first test's, so setting the counter, starting the server, writing the configuration and starting the daemon move into a start member of CounterRun. Since start uses ASSERT macros, it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test.

The cost is running time. The first test starts seven more daemons, each with its own server, but they all run side by side and keep the existing wait of at most 60000 milliseconds each. The stop test runs its three cases in turn, each bounded by the log wait. The comments at the top of the file and above the second and third tests also have to name the wider range, because they speak only of numbers past 32 bits.

@@ -1,8 +1,10 @@
 // The counter's text is read by one rule, decimal digits only up to 2^63-1:
 // anything else is refused at every poll and never read as 0, so the daemon
 // neither starts again at change 1 nor writes the counter down. Change
-// numbers past 32 bits are examined and written like any other. The real
-// duvadad against the loopback test server.
+// numbers past 31 and 32 bits, and up to the last but one below 2^63, are
+// examined and written like any other, whether the counter or "-n" names
+// them, and a stop names them whole. The real duvadad against the loopback
+// test server.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,30 @@
     return server.commands(QStringLiteral("counter")).filter(QStringLiteral(" "));
 }
 
+// The one picture of a change, named after it: what the server stored then
+// tells which changes were examined.
+QString pictureOf(qint64 change)
+{
+    return QStringLiteral("//depot/c%1.png").arg(change);
+}
+
 // One daemon against a server whose counter holds a text.
 struct CounterRun
 {
     EngineServer server;
     DuvadadRun run;
     RunningDaemon daemon;
+
+    // Starts the server with this text in the counter, then the daemon;
+    // revisions and failure rules are added before.
+    void start(const QString &counter)
+    {
+        server.setScenario("counters", QJsonObject{{"zvtd-ws", counter}});
+        QString error;
+        ASSERT_TRUE(server.start(&error)) << error.toStdString();
+        ASSERT_TRUE(server.writeConfig(run));
+        ASSERT_TRUE(daemon.start(run, {"-v"}));
+    }
 };
 
 } // namespace
@@ -50,6 +70,7 @@
         const char *counter;
         bool accepted;
         QStringList listed; // the changes whose files were listed
+        qint64 newest = 4;  // the depot holds this change and the three before
     };
     const Case cases[] = {
         {"a plus sign", "+4", false, {}},
@@ -58,11 +79,26 @@
         {"hexadecimal", "0x4", false, {}},
         {"empty", "", false, {}},
         {"letters", "abc", false, {}},
+        // Each of these is 4 to a parser that is not strict.
+        {"a minus sign", "-4", false, {}},
+        {"a fraction", "4.0", false, {}},
+        {"letters after", "4abc", false, {}},
+        {"past 64 bits, wrapping to 4", "18446744073709551620", false, {}},
         {"past 64 bits", "18446744073709551616", false, {}},
         {"past 63 bits", "9223372036854775808", false, {}},
         // Ahead of the newest change: it waits for submissions.
         {"the largest change number", "9223372036854775807", true, {}},
         {"digits", "4", true, {"4"}},
+        // Negative when cut to 32 bits with a sign.
+        {"digits past 31 bits", "2147483648", true, {"2147483648"}, 2147483648},
+        // Change 1 when cut to 32 bits.
+        {"digits past 32 bits", "4294967297", true, {"4294967297"}, 4294967297},
+        // The last change whose next one is still a change number.
+        {"digits below 2^63",
+         "9223372036854775806",
+         true,
+         {"9223372036854775806"},
+         9223372036854775806},
     };
     // All at once, each with its own server: every case waits for polls.
     std::vector<std::unique_ptr<CounterRun>> runs;
@@ -73,13 +109,9 @@
         ASSERT_TRUE(r->server.isValid());
         ASSERT_TRUE(r->run.isValid());
         const QString photo = r->server.image(QStringLiteral("photo.png"));
-        for (int change = 1; change <= 4; ++change)
-            r->server.addRevision(QStringLiteral("//depot/c%1.png").arg(change), photo, change);
-        r->server.setScenario("counters", QJsonObject{{"zvtd-ws", c.counter}});
-        QString error;
-        ASSERT_TRUE(r->server.start(&error)) << error.toStdString();
-        ASSERT_TRUE(r->server.writeConfig(r->run));
-        ASSERT_TRUE(r->daemon.start(r->run, {"-v"}));
+        for (qint64 change = c.newest - 3; change <= c.newest; ++change)
+            r->server.addRevision(pictureOf(change), photo, change);
+        ASSERT_NO_FATAL_FAILURE(r->start(QString::fromUtf8(c.counter)));
         runs.push_back(std::move(r));
     }
     for (size_t i = 0; i < runs.size(); ++i)
@@ -112,21 +144,33 @@
         {
             EXPECT_GE(refusals.size(), 3) << result.out.constData();
         }
-        // Never taken for 0: change 1 is never examined, and the counter is
-        // written only past the change it named.
+        // Never taken for 0 nor cut to 32 bits: no change but the one the
+        // counter named is examined, and the counter is written only past it.
         EXPECT_EQ(r.server.listedChanges(), c.listed);
+        const QString next = QString::number(c.newest + 1);
         EXPECT_EQ(counterWrites(r.server),
-                  c.listed.isEmpty() ? QStringList() : QStringList{"zvtd-ws 5"});
+                  c.listed.isEmpty() ? QStringList()
+                                     : QStringList{QStringLiteral("zvtd-ws ") + next});
         if (!c.listed.isEmpty())
         {
-            EXPECT_EQ(r.server.counter(QStringLiteral("zvtd-ws")), "5");
-        }
+            EXPECT_EQ(r.server.counter(QStringLiteral("zvtd-ws")), next);
+        }
+        const QHash<QString, QString> stored = r.server.thumbnails();
+        for (qint64 change = c.newest - 3; change <= c.newest; ++change)
+        {
+            const QString revision = pictureOf(change) + QStringLiteral("#1");
+            EXPECT_EQ(!stored.value(revision).isEmpty(),
+                      c.listed.contains(QString::number(change)))
+                << revision.toStdString();
+        }
+        EXPECT_FALSE(out.contains("Checking for work at changelist number 0"));
         EXPECT_FALSE(out.contains("Checking for work at changelist number 1"));
-    }
-}
-
-// Change numbers past 32 bits, up to the last but one below 2^63, are
-// listed, examined and written exactly; "-n" takes them too.
+        EXPECT_TRUE(out.filter("changelist number -").isEmpty()) << result.out.constData();
+    }
+}
+
+// Change numbers around 2^31 and 2^32, and up to the last but one below
+// 2^63, are listed, examined and written exactly when "-n" names them.
 TEST(CounterText, ChangeNumbersPast32BitsAreProcessedAndWritten)
 {
     struct Case
@@ -137,6 +181,10 @@
         QStringList writes;
     };
     const Case cases[] = {
+        {"around 2^31",
+         2147483647,
+         {"2147483647", "2147483648"},
+         {"zvtd-ws 2147483648", "zvtd-ws 2147483649"}},
         {"around 2^32",
          4294967295,
          {"4294967295", "4294967296"},
@@ -180,31 +228,44 @@
     }
 }
 
-// A stop in the middle of a change past 32 bits names that change, not the
-// number cut to 32 bits.
+// A stop in the middle of a change past 31 or 32 bits, or just below 2^63,
+// names that change, not the number cut to 32 bits.
 TEST(CounterText, AStopPast32BitsNamesItsChange)
 {
-    EngineServer server;
-    DuvadadRun run;
-    ASSERT_TRUE(server.isValid());
-    ASSERT_TRUE(run.isValid());
-    const QString photo = server.image(QStringLiteral("photo.png"));
-    server.addRevision(QStringLiteral("//depot/slow.png"), photo, 4294967297);
-    server.setScenario("counters", QJsonObject{{"zvtd-ws", "4294967297"}});
-    server.addFailure(QJsonObject{
-        {"command", "print"}, {"match", "slow"}, {"count", 0}, {"do", "delay"}, {"seconds", 1}});
-    QString error;
-    ASSERT_TRUE(server.start(&error)) << error.toStdString();
-    ASSERT_TRUE(server.writeConfig(run));
-    RunningDaemon daemon;
-    ASSERT_TRUE(daemon.start(run, {"-v"}));
-    ASSERT_TRUE(server.waitForLog(QStringLiteral("failure delay print")))
-        << server.log().toStdString();
-    const DuvadadResult result = daemon.stop(SIGTERM);
-    EXPECT_EQ(result.exitCode, 0) << result.out.constData() << result.err.constData();
-    EXPECT_TRUE(result.outLines().contains(
-        QStringLiteral("Stopping on signal 15 at changelist 4294967297.")))
-        << result.out.constData();
+    struct Case
+    {
+        const char *what;
+        qint64 change; // the only one, held by the counter
+    };
+    const Case cases[] = {
+        {"past 31 bits", 2147483648},
+        {"past 32 bits", 4294967297},
+        {"below 2^63", 9223372036854775806},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CounterRun r;
+        ASSERT_TRUE(r.server.isValid());
+        ASSERT_TRUE(r.run.isValid());
+        const QString change = QString::number(c.change);
+        const QString photo = r.server.image(QStringLiteral("photo.png"));
+        r.server.addRevision(QStringLiteral("//depot/slow.png"), photo, c.change);
+        r.server.addFailure(QJsonObject{{"command", "print"},
+                                        {"match", "slow"},
+                                        {"count", 0},
+                                        {"do", "delay"},
+                                        {"seconds", 1}});
+        ASSERT_NO_FATAL_FAILURE(r.start(change));
+        ASSERT_TRUE(r.server.waitForLog(QStringLiteral("failure delay print")))
+            << r.server.log().toStdString();
+        const DuvadadResult result = r.daemon.stop(SIGTERM);
+        EXPECT_EQ(result.exitCode, 0) << result.out.constData() << result.err.constData();
+        EXPECT_EQ(r.server.listedChanges(), QStringList{change});
+        EXPECT_TRUE(result.outLines().contains(
+            QStringLiteral("Stopping on signal 15 at changelist %1.").arg(change)))
+            << result.out.constData();
+    }
 }
 
 } // namespace countertext_test
